Notifications carry a bot's note at whatever length it comes, so a long answer goes to the notification server whole. Shorten a long title to at most 200 bytes and a long body to at most 1000, counted before any markup escaping. Mark the shortening with an ellipsis, never split a UTF-8 character, and prefer to stop at a word. Shorter texts must arrive unchanged.

Today `send` moves the waiting note into `out` and hands it straight to `notify_arguments`, so title and body have whatever length they were submitted with. A bot's answer can run to many paragraphs. Such a text is probably cut by the notification server in its own way or drawn as a very tall bubble, and either way the whole of it goes over the bus. A notification only has to tell the user that the bot has something and roughly what, because a click opens the bot.

I put the limit in `send`, between taking the note and calling `notify_arguments`. That call receives the capabilities, and it probably escapes the body when the server understands markup. Trimming its result could therefore cut an entity such as `&amp;` in half, which a markup parser would refuse. Trimming the raw text first avoids that, at the price that the escaped body may end up longer than the limit. That is acceptable, since the limit concerns what the user reads and not the exact message size. Trimming at submission would also work, but `send` keeps the rule next to the step that depends on the order.

A plain `resize` is not enough, because it could stop inside a multi-byte character, and D-Bus strings must be valid UTF-8. The helper therefore leaves room for the three-byte ellipsis and steps back over continuation bytes. It then moves back to the last space, tab or line break, but only if that lies past half the limit. Without this condition, a text with one early space followed by a long URL would shrink to almost nothing. Blanks left before the cut are removed too, so a paragraph break does not put the ellipsis on a line of its own.

Take a body of "word " repeated 300 times, which is 1500 bytes. At present all 1500 bytes reach `notify_arguments`. With the limit, the cut starts at byte 997 and moves back to the space at 994, so the result is 994 bytes of text plus the ellipsis, 997 bytes in all. A body of 600 "é" is 1200 bytes without a space. Byte 997 is the second half of a character, so the cut moves to 996 and the result is 999 bytes. A title like "Build finished" is far below 200 bytes and comes back as it was.

Tests should pin down that a text of exactly the limit is untouched and that one byte more is shortened to no more than the limit. They should also cover a cut that would fall inside a multi-byte character, a long text without blanks, and a paragraph break just before the cut. The unit tests I know of submit very short notes such as "G1" with an empty body, and those pass through unchanged. The signatures stay as they are, so the GTK side needs no change.

@@ -1,8 +1,36 @@
 #include "notify/bot_notes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vantel::notify {
+
+namespace {
+
+// The longest title and body sent, in bytes before any escaping: a notification announces
+// a note, the bot itself shows all of it.
+constexpr std::size_t MAX_TITLE = 200;
+constexpr std::size_t MAX_BODY = 1000;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::string_view BLANKS = " \t\n";
+
+// The text in at most `limit` bytes. A longer one ends in an ellipsis, never inside a UTF-8
+// character, and after a whole word unless that would lose half of what fits.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - ELLIPSIS.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t blank = text.find_last_of(BLANKS, end);
+  if (blank != std::string::npos && blank > limit / 2) end = blank;
+  while (end > 0 && BLANKS.find(text[end - 1]) != std::string_view::npos) --end;
+  text.resize(end);
+  text += ELLIPSIS;
+  return text;
+}
+
+}  // namespace
 
 Steps BotNotes::submit(const std::string& bot, Note note) {
   bots_[bot].next = std::move(note);
@@ -31,6 +59,9 @@
 
 NotifyRequest BotNotes::send(const std::string& bot, BotNote& note) {
   Note out = std::move(*note.next);
+  // Shortened before the arguments are made: a cut in escaped text could split an entity.
+  out.title = shorten(std::move(out.title), MAX_TITLE);
+  out.body = shorten(std::move(out.body), MAX_BODY);
   note.next.reset();
   note.sending = true;
   return NotifyRequest{bot, generation_, notify_arguments(out, caps_, note.id, app_id_)};
